The collectables tests let the plane take a pickup on the first flight, but no case has it take more on a later flight. A save that forgot earlier pickups as soon as a second flight collected something could therefore slip through. We want coverage of pickups made over two flights, with the save read anew after each, showing that they add up in their own slots and stay gone afterwards.

The pickup case that ends just above `OnlyThePlaneTakesOneAndOnlyOnceWhateverTouchesItAfter` finishes by expecting the flags `{0, 0, 1, 0, 0}`, and its comment says that starting the second flight must not rewrite them. That covers the start of a flight, not what happens when the plane then takes something. Players need several flights to gather an event's collectables, so the step from one flag to several across reloads is what the save really has to get right.

The failure I want to catch is a flight that writes its own pickups over the saved ones. Take a first flight that collects slot 2 and a second that collects slots 4 and 0. If the second flight began from zeros and wrote the whole array, the save would hold `{1, 0, 0, 0, 1}`, whereas the right result is `{1, 0, 1, 0, 1}`. With the present lines, that mistake passes the check on `{0, 0, 1, 0, 0}`, because nothing is collected after it.

I put the repeated part into a fixture helper, `Fly`, which builds a level, has a plane body take the given slots in turn, and then reloads the save. Calling `Collected` on the controller for each slot would be shorter, but it would skip the contact between the plane and the collectable, and a flight consists of exactly those contacts. `Touch` already creates a body inside a chosen collectable, so the helper only needs to give it the plane's layer and allow enough steps. I take slot 4 before slot 0 on the second flight, so the result cannot depend on pickups arriving in slot order.

Two points of timing and lifetime matter. Each pickup gets the steps of `kDestroyAfterSeconds` plus ten more, so its fade should be over before the plane body is destroyed and the next one appears. The helper also destroys the level before `save.Reload()`, because the controller holds a plain pointer to the manager, and the reload probably replaces that manager. `_level` is a `Ref`, which reads as null once its object is destroyed, so the next level can be built normally.

The test should pin the saved array after each flight, read back through the reloaded manager, so it checks what was really stored and not just what was in memory. It should also check that the three pickups give three reports to the live event manager, one each. Finally, a third level built from that save should show two collectables, in slots 1 and 3. I leave those two untaken on purpose: taking all five could bring in whatever happens when an event is complete, which is a separate subject.

@@ -106,6 +106,20 @@
         body->transform()->SetPosition(c->collectables[i]->transform()->position());
         return body;
     }
+    /// A whole flight over count collectables: the plane takes those in slots, one after the
+    /// other, then the level goes and the save is read anew.
+    void Fly(int count, const std::vector<int>& slots) {
+        CollectablesController* level = Level(count);
+        for (int slot : slots) {
+            GameObject* plane = Touch(level, slot, FlightTest::kPlaneLayer);
+            // Long enough for the pickup and its whole fade, with a margin.
+            Step(static_cast<int>(LiveEventCollectable::kDestroyAfterSeconds / 0.02f) + 10);
+            Engine::Object::DestroyImmediate(plane);
+        }
+        // The controller points at the save's manager, so it goes before the reload.
+        Engine::Object::DestroyImmediate(_level.get());
+        save.Reload();
+    }
 
     LevelGameplayTest::SaveGame save;
     FakeLiveEvents events;
@@ -133,6 +147,22 @@
     EXPECT_FALSE(Shown(level, 2));
     // Starting the second flight must not rewrite the flags it was given.
     EXPECT_EQ(save.manager->CollectablesCollected(), (std::vector<int32_t>{0, 0, 1, 0, 0}));
+}
+
+TEST_F(LiveEventCollectablesTest, PickupsOfSeveralFlightsAddUpInTheSave) {
+    Fly(5, {2});
+    EXPECT_EQ(save.manager->CollectablesCollected(), (std::vector<int32_t>{0, 0, 1, 0, 0}));
+
+    // Out of slot order, and on both sides of the one taken before.
+    Fly(5, {4, 0});
+    EXPECT_EQ(save.manager->CollectablesCollected(), (std::vector<int32_t>{1, 0, 1, 0, 1}))
+        << "the second flight keeps the first one's pickup";
+    EXPECT_EQ(events.reports, 3) << "one report for each pickup";
+
+    CollectablesController* level = Level(5);
+    EXPECT_EQ(ShownCount(level), 2);
+    EXPECT_TRUE(Shown(level, 1));
+    EXPECT_TRUE(Shown(level, 3));
 }
 
 TEST_F(LiveEventCollectablesTest, OnlyThePlaneTakesOneAndOnlyOnceWhateverTouchesItAfter) {
